The simulate tests share one process, and some of them change state that belongs to the whole process. `run_sfqp` redirects `std::cout` and `std::cerr` into local buffers. The test for a module named without a folder moves the working directory into its scratch folder. If the code in between throws, neither change is undone: the streams keep pointing at destroyed buffers, and later tests start in the wrong folder. Both should be put back however the scope ends, so that one failing test cannot break others. Add a test that an exception leaves `std::cout` restored.

`run_sfqp` swaps the buffers of `std::cout` and `std::cerr` for those of two local string streams, calls `run`, and then puts the saved buffers back with two plain statements. Those statements are reached only when `run` returns. If an exception leaves `run`, they are skipped and the local `out` and `err` are destroyed during unwinding. `std::cout` and `std::cerr` then hold pointers to buffers that no longer exist.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one. The process therefore survives with broken streams. The next call of `run_sfqp` saves the dangling pointer as if it were the proper buffer and faithfully restores it afterwards, so the damage lasts until the process ends. Any write to `std::cout` outside a capture, or the flush at exit, is then undefined behaviour. One clear failure can turn into a crash that points nowhere near its cause.

The test for a module named without a folder has the same weakness with the working directory. It saves `fs::current_path()`, moves to `dir_`, makes two runs and moves back in a separate statement. An exception from either run skips that statement. The fixture removes the scratch folder after each test, so the rest of the suite would be left in a directory that is gone, and any relative path used there would fail for an unrelated reason.

Most failures of the tool should arrive as exit codes, since that is how its commands report them. Which exceptions can still pass through `run` would have to be checked in its implementation. I do not want the tests to depend on that answer, though: a regression that lets an exception escape is exactly what they may meet, and it should fail one test only.

I add a small scope guard, `AtScopeEnd`, which holds a function and calls it in its destructor. Stack unwinding runs destructors, so the normal return and the exception take the same path. The alternative is a try block around `run` that restores and rethrows, but it would repeat the restoring statements in two branches, and the working directory would need the same again. Two dedicated classes, one for streams and one for the folder, would also work, but they are more code for one use each.

Order matters in `run_sfqp`. The string streams are declared first and the guard after them, so the guard is destroyed first and `std::cout` is back on its own buffer before `out` goes away. I also construct the guard before redirecting anything, which leaves no moment when the streams are redirected without something to restore them. The returned `Outcome` is filled from `out.str()` and `err.str()` before the guard runs, and both local streams are still alive at that point, so what the tests receive is unchanged.

The working directory needs more care, because the overload of `fs::current_path` that takes only a path throws on failure, and a throw from a destructor ends the process. The guard there uses the overload with a `std::error_code` and checks the code with a non-fatal expectation. A failure to move back is still reported. The move back now happens at the end of the test body instead of just before the checks. Those checks only compare exit codes and text already captured, so the folder they run in makes no difference, and the body ends before the fixture cleans up. The comment that promised restoration before any check has to change accordingly.

Take a body that writes "captured" to `std::cout` and then throws a `std::runtime_error`. With the present pattern of redirect, call and restore, the exception jumps over the restore, and `std::cout.rdbuf()` still returns the local buffer's address. With the guard, the same exception unwinds through the destructor, `std::cout.rdbuf()` equals the saved pointer again, and the local stream holds "captured". When nothing throws, both forms end in the same state.

For the folder, suppose the first run, with `notmod.so`, throws. Today the test ends with the process still in `dir_`, and the second run never starts. With the guard, the test still fails at the same point, but the process is back in `saved` before the fixture's cleanup. The two ordinary outcomes, success for `notmod.so` and `exit_bad_input` for `nomod.so`, stay as the checks state them.

The new test pins down the exceptional path with exactly that throwing body: the exception must come through, `std::cout` must have its buffer back, and the text must have gone to the local stream. I compare the buffer pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because streaming a `std::streambuf*` into a failure message inserts the buffer's contents instead of its address. The test exercises the guard directly, because there is no clean way to make `run` throw on demand.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/core_api.h"
@@ -37,6 +41,19 @@
   int code = -1;
   std::string out;
   std::string err;
+};
+
+// Calls undo at the end of its scope, also when an exception ends it: the tests share one process,
+// so what one of them changes there must not outlive it. undo must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
 };
 
 // Runs the tool in this process, as main() does, capturing what it prints.
@@ -53,13 +70,17 @@
     argv.push_back(a.c_str());
   }
   std::ostringstream out, err;
-  // std::cout and std::cerr are redirected into local streams and restored after run, so printed
-  // text ends up in the Outcome.
-  auto* saved_out = std::cout.rdbuf(out.rdbuf());
-  auto* saved_err = std::cerr.rdbuf(err.rdbuf());
+  // std::cout and std::cerr are redirected into local streams, so printed text ends up in the
+  // Outcome. The guard is declared after the local streams, so it restores both before they go.
+  auto* const saved_out = std::cout.rdbuf();
+  auto* const saved_err = std::cerr.rdbuf();
+  const AtScopeEnd restore([&] {
+    std::cout.rdbuf(saved_out);
+    std::cerr.rdbuf(saved_err);
+  });
+  std::cout.rdbuf(out.rdbuf());
+  std::cerr.rdbuf(err.rdbuf());
   const int code = run(app, static_cast<int>(argv.size()), argv.data());
-  std::cout.rdbuf(saved_out);
-  std::cerr.rdbuf(saved_err);
   return {code, out.str(), err.str()};
 }
 
@@ -135,6 +156,22 @@
     return lines;
   }
 };
+
+// A body that throws must not leave std::cout on a buffer that is gone.
+TEST(AtScopeEnd, RestoresTheStreamWhenAnExceptionEndsTheScope) {
+  auto* const saved = std::cout.rdbuf();
+  std::ostringstream out;
+  const auto body = [&] {
+    const AtScopeEnd restore([&] { std::cout.rdbuf(saved); });
+    std::cout.rdbuf(out.rdbuf());
+    std::cout << "captured";
+    throw std::runtime_error("the body failed");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  // Not EXPECT_EQ: printing a stream buffer's pointer inserts the buffer's contents.
+  EXPECT_TRUE(std::cout.rdbuf() == saved);
+  EXPECT_EQ(out.str(), "captured");
+}
 
 // The same reference problems are written once as JSONL and once as CSV. Solve's output1 for each
 // problem must match the simulate rows from both inputs bit for bit.
@@ -328,15 +365,20 @@
 // name for the loader's library search.
 TEST_F(SimulateCommand, AModuleNamedWithoutAFolderIsTheFileHere) {
   // The module is copied into the scratch folder under a new name, and the working directory is
-  // moved there. It is restored before any check, so the rest of the suite runs where it started.
+  // moved there. It is restored when the test body ends, even by an exception, so the rest of the
+  // suite runs where it started.
   fs::copy_file(SFQP_TEST_MODULE, path("notmod.so"));
   const fs::path saved = fs::current_path();
+  const AtScopeEnd restore([&] {
+    std::error_code error;
+    fs::current_path(saved, error);
+    EXPECT_EQ(error.value(), 0) << saved.string() << ": " << error.message();
+  });
   fs::current_path(dir_);
   const Outcome here =
       run_sfqp({"simulate", "--scenario", "hover", "--quiet", "--module", "notmod.so"});
   const Outcome missing =
       run_sfqp({"simulate", "--scenario", "hover", "--quiet", "--module", "nomod.so"});
-  fs::current_path(saved);
   EXPECT_EQ(here.code, exit_success) << here.err;
   EXPECT_EQ(missing.code, exit_bad_input);
   // A bare name that is not in the working directory is reported as missing, not looked up
